The comparison prints one summary line of medians and median ratios, and the figures of the individual pairs are lost. A steady result and a widely scattered one can therefore look alike, and nobody can check whether the program that runs first has an advantage. Please add a `--samples FILE` option, in both modes, that saves the time, CPU, memory and ratio figures of each measured pair as comma-separated values, along with which program ran first. It should combine with `--stdin` in either order. A file that cannot be written should be an error. The summary line must stay as it is.

The main loop measures A and B in pairs and adds each pair to three series, `time`, `cpu` and `memory`. What reaches the user is `median(...)` over those series, printed as one line. The numbers for each pair exist in memory until the program ends, but nothing writes them out. The need is therefore to expose data that is already collected, not to measure anything new.

A small example shows what the medians hide. Suppose there are three runs and A takes 100 ms each time. If B takes 99, 100 and 101 ms, the ratios are 0.99, 1.00 and 1.01, and the median ratio is 1.00. If B takes 60, 100 and 140 ms in some order, the median ratio is again 1.00. The time figures in the summary are identical in both cases, although the second result deserves far less trust. With one row per pair, the second case shows 0.6000, 1.0000 and 1.4000 in the `time_ratio` column.

The order within a pair matters as well. The loop alternates which program goes first, so that a drift of the machine favours neither. Whether that works cannot be judged from the summary. I want each row to say who started, so I give the existing condition `r % 2 == 0` the name `aFirst`, branch on it and pass the same value to the writer. The recorded order then cannot diverge from the order that was really used. In the example above, if B takes 60 ms in the second pair, that row starts with `2,b,100.000,60.000,0.6000`.

One alternative is to print quartiles or a minimum and maximum in the summary. That answers the question about spread but not the one about order, and it changes a line that scripts may already parse. Printing the rows to standard output has the same drawback. A separate file, written only on request, leaves the summary alone and gives a spreadsheet or a plotting script everything it needs. I reuse the field names of the summary, such as `a_ms`, as column names, so the two can be matched without a legend.

The option parsing needs some care. Today it looks at `argv[3]` once, for `--stdin`. Given `process 3 --samples out.csv A -- B`, it finds no `--stdin`, so `--samples` becomes the first word of command A. I turn the single check into a loop that takes an option and its value at a time and stops at the first word that is neither option. That allows `--samples` and `--stdin` in either order. A command line without the new option still parses as before, because `--stdin FILE` followed by a program name leaves the loop at the same position. The usage text and the comment at the top have to mention the option too.

I open the file after the check that two programs were given, and before any program is started. A mistyped folder then fails at once instead of after a long series of runs, and a command line that fails the check does not truncate an existing file. It also comes before the temporary runtime folder is created, so this error leaves no folder behind.

The measured programs are child processes, and an open descriptor would normally be passed on to them. I open the file with the `e` mode flag, which glibc and musl accept and which closes the descriptor on exec. The programs under measurement then start with the same descriptors whether or not samples are requested. This suits a tool that already includes Linux and Unix headers.

Each row is written right after the pair has been added to the series, not in one go at the end. If a later run fails, the rows so far should still reach the file, provided that `fail` ends the process through a normal exit, which it probably does. The write happens between pairs, after both samples have been taken, so it does not fall inside a measured interval. The writer reads the last element of each series, which reuses the ratio that the median will see instead of computing it a second time.

Buffered output means that a full disk may only show when the file is closed. I therefore check both `ferror` and the result of `fclose`, and report a failure through `fail`. I do this after the summary has been printed, because a bad samples file is no reason to withhold medians that took many runs to obtain. The user then gets the summary and an error as well.

A test should pin down a few things. With `process 3 --samples out.csv`, the file should have one line of names and three rows, numbered 1 to 3, whose second column reads a, b, a. Both option orders should give the same layout. A path in a missing folder should fail before any program starts. Without the option, no file should appear and the summary should keep its fields.

@@ -13,6 +13,12 @@
 //       each program runs to its end, output thrown away: the time from the
 //       start to the end, its user and system time, the peak memory of the
 //       whole run.
+//
+// Either mode also takes --samples FILE before A, in any order with --stdin:
+// FILE then gets a line of column names and, for each pair, a line of
+// comma-separated values: its number, which program ran first (a or b), and the
+// figures and ratios the medians are taken from. The first run of each program,
+// which no median counts, is not in it.
 //
 // Prints one line: the label, the medians, the three ratios, the window size,
 // the machine's one-minute load average before and after, and its number of
@@ -162,19 +168,54 @@
     }
 };
 
+// The file for the figures of each pair, or null when none is asked for. It is
+// closed on exec: the measured programs do not inherit it.
+std::FILE* openSamples(const std::string& path)
+{
+    if (path.empty())
+        return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (!file)
+        fail("cannot write " + path);
+    std::fprintf(file, "pair,first,a_ms,b_ms,time_ratio,a_cpu_ms,b_cpu_ms,cpu_ratio,a_mib,b_mib,memory_ratio\n");
+    return file;
+}
+
+// The pair added last to the three series, as one line.
+void writePair(std::FILE* file, bool aFirst, const Series& time, const Series& cpu, const Series& memory)
+{
+    std::fprintf(file, "%zu,%s", time.ratios.size(), aFirst ? "a" : "b");
+    for (const Series* series : {&time, &cpu, &memory})
+        std::fprintf(file, ",%.3f,%.3f,%.4f", series->a.back(), series->b.back(), series->ratios.back());
+    std::fputc('\n', file);
+}
+
+// A full disk may show only here, when the last lines leave the buffer.
+void closeSamples(std::FILE* file, const std::string& path)
+{
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        fail("could not write all of " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        fail("usage: mirtal_startup_compare window|process RUNS [--stdin FILE] A [ARG…] -- B [ARG…]");
+        fail("usage: mirtal_startup_compare window|process RUNS [--stdin FILE] [--samples FILE] "
+             "A [ARG…] -- B [ARG…]");
     const std::string mode = argv[1];
     const int runs = std::max(1, std::atoi(argv[2]));
     int i = 3;
-    std::string input;
-    if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc) {
-        input = argv[i + 1];
-        i += 2;
+    std::string input, samplesPath;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--stdin") == 0)
+            input = argv[i + 1];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[i + 1];
+        else
+            break;
     }
     std::vector<std::string> a, b;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
@@ -183,6 +224,8 @@
         b.emplace_back(argv[i]);
     if (a.empty() || b.empty() || (mode != "window" && mode != "process"))
         fail("two programs are needed, separated by --");
+    // Opened before the first run, so a wrong path does not cost a whole series.
+    std::FILE* samples = openSamples(samplesPath);
     const double loadBefore = loadAverage();
     // Both programs get one private runtime folder, so neither warns of its lack.
     char runtime[] = "/tmp/mirtal-startup-XXXXXX";
@@ -204,7 +247,8 @@
     for (int r = 0; r < runs; ++r) {
         // Alternating which goes first keeps a drift of the machine from favouring one.
         Sample sa, sb;
-        if (r % 2 == 0) {
+        const bool aFirst = r % 2 == 0;
+        if (aFirst) {
             sa = runA();
             sb = runB();
         } else {
@@ -214,6 +258,8 @@
         time.add(sa.ms, sb.ms);
         cpu.add(sa.cpuMs, sb.cpuMs);
         memory.add(sa.kib / 1024, sb.kib / 1024);
+        if (samples)
+            writePair(samples, aFirst, time, cpu, memory);
     }
     if (std::strcmp(std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "", runtime) == 0)
         rmdir(runtime);
@@ -224,5 +270,7 @@
     if (!windowSize.empty())
         std::printf(" size=%s", windowSize.c_str());
     std::printf(" load=%.2f-%.2f cores=%ld\n", loadBefore, loadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
+    if (samples)
+        closeSamples(samples, samplesPath);
     return 0;
 }
